Two of the live FTP tests check which texts a window shows. Each installs the message recorder with its own copy of the same window filter, and each has to remember to clear it again. The recorder refers to the test's local list, so a test that returns early would leave it pointing at a list that no longer exists, and later tests share that process. The filter should stand once, and the recorder should be cleared however the test ends. Both tests must keep checking the same texts from the same windows.

Two tests listen to what the common windows show. One collects the texts of the "status" window around the final close and expects the single text "end". The other runs under the release tool's policy, collects the texts of "frm13", and expects "Brak folderu 2" followed by "Brak folderu 3". Both declare a QStringList, pass ui::set_message_recorder a lambda that captures by reference and compares the window name, and later call ui::set_message_recorder({}) by hand. Apart from the window name and the name of the list, the two lambdas are the same.

The duplication is small, but it carries a lifetime rule. The recorder is set through a free function and outlives the test body unless someone clears it, while the list it writes to is a local variable. The first test states this rule in a comment, and the second follows it without saying so. Neither test has a fatal assertion between setting and clearing the recorder, so nothing goes wrong today. An ASSERT_EQ placed among the steps of the release tool test would return from the body on failure and skip the clearing call. The next text shown in any test of that process would then reach a lambda whose captured list is gone.

I therefore want one object that owns both the list and the registration. ShownTexts takes the window name, sets the recorder in its constructor and clears it in its destructor. Its texts() returns what was collected. This is the same scoped style that the program already uses for TracesInDebugLog and the tests use for FileSizeLimit, so a reader of these tests meets nothing new. The class goes into an unnamed namespace above the tests, because only this file needs it for now.

A simpler choice would be a free function that takes the window name and a reference to a QStringList and installs the lambda. That would remove the repeated filter, but each test would still have to clear the recorder itself, and that is the part that is easy to get wrong. Putting the clearing into the fixture's TearDown would not be right either. The locals of the test body are already gone when TearDown runs, and the fixture is declared in a header that I have no reason to touch for two tests.

The lambda captures this, so a copy of the object would leave the recorder writing into the first one. I delete the copy constructor and the copy assignment for that reason. The window name is captured by value, since the constructor's argument may be a temporary. The objects in the tests must not be const, because the recorder appends to texts_ after construction. There is one recorder for the whole process, so a second ShownTexts alive at the same time would replace the first and then clear the recorder when it goes. Each of the two tests makes exactly one, so this does not arise.

The moment at which listening starts matters in the first test. There the object is made directly before the close, where the lambda is installed now, and I keep the comment that says why. If the close shows "end" in "status", the present lambda finds the name equal and appends the text, so status is a list with "end" alone. With ShownTexts made for "status", the same comparison gives the same list through status.texts(). A text shown in "frm13" at that moment fails the comparison and is dropped in both forms.

The moment at which listening stops does move a little. The recorder is now cleared when the object leaves scope at the end of the test, and no longer right after the close. What follows the close in both tests is checks on counts, logs and the output window's text. Those probably show nothing in the watched windows, and text output is not among the windows that the recorder reports. An extra block around the close would restore the exact extent, but it would add nesting without protecting any check.

No new case is needed, because the two existing expectations already pin the behaviour down. The "status" list must equal exactly "end", and the "frm13" list must hold its two texts in that order. A filter that let other windows through, or a recorder that was never installed, would probably fail one of them. The error counts beside them, 7 in the first test and 2 in the second, stay as they are.

@@ -17,6 +17,31 @@
 #include <QFileInfo>
 
 using transfer::doftp;
+
+namespace {
+
+// Collects the texts one common window shows, in order, for as long as it lives. The recorder is
+// one for the whole process and refers to this object, so it is cleared when the object goes.
+class ShownTexts {
+public:
+    explicit ShownTexts(const QString& window)
+    {
+        ui::set_message_recorder([this, window](const QString& shown_in, const QString& text) {
+            if (shown_in == window)
+                texts_ << text;
+        });
+    }
+    ~ShownTexts() { ui::set_message_recorder({}); }
+    ShownTexts(const ShownTexts&) = delete;
+    ShownTexts& operator=(const ShownTexts&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+}  // namespace
 
 // Runs good and bad commands through one session. A failed step must leave the connection, the
 // current folder and the steps after it unaffected.
@@ -89,16 +114,10 @@
     QDir(server.path(QStringLiteral("firma"))).removeRecursively();
     doftp(QStringLiteral("redir"));
     EXPECT_EQ(state.client->pwd(), QStringLiteral("/firma/kasa"));
-    QStringList status;
-    // Set only now, so that status collects what close shows and nothing from the steps before.
-    // The recorder refers to this test's locals and has to be cleared before they go.
-    ui::set_message_recorder([&](const QString& window, const QString& text) {
-        if (window == QLatin1String("status"))
-            status << text;
-    });
-    doftp(QStringLiteral("close"));
-    ui::set_message_recorder({});
-    EXPECT_EQ(status, QStringList{QStringLiteral("end")});
+    // Made only now, so that status collects what close shows and nothing from the steps before.
+    ShownTexts status(QStringLiteral("status"));
+    doftp(QStringLiteral("close"));
+    EXPECT_EQ(status.texts(), QStringList{QStringLiteral("end")});
     // Six failures from the table plus the refused redir; close adds none.
     EXPECT_EQ(state.ftp_error_count, 7);
     // The refusals did not cost the connection: the whole sequence was one login.
@@ -252,11 +271,7 @@
 TEST_F(LiveFtp, ReleaseToolSaysWhichFolderItLost)
 {
     state.policy = transfer::TransferPolicy::release_tool();
-    QStringList shown;
-    ui::set_message_recorder([&](const QString& window, const QString& text) {
-        if (window == QLatin1String("frm13"))
-            shown << text;
-    });
+    ShownTexts shown(QStringLiteral("frm13"));
     QDir().mkpath(server.path(QStringLiteral("firma/kasa")));
     probe::write_bytes(server.path(QStringLiteral("ds.x")), "x");
     doftp(QStringLiteral("open"));
@@ -272,9 +287,8 @@
     // ds.x is still in the root, yet the answer is 0, because the way back to firma/kasa failed.
     EXPECT_EQ(state.listing_found_kind, 0);
     doftp(QStringLiteral("close"));
-    ui::set_message_recorder({});
     EXPECT_EQ(state.ftp_error_count, 2);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Brak folderu 2"), QStringLiteral("Brak folderu 3")}));
+    EXPECT_EQ(shown.texts(), (QStringList{QStringLiteral("Brak folderu 2"), QStringLiteral("Brak folderu 3")}));
     // Its trace lines go into its debug log.
     EXPECT_TRUE(log_text().contains(QStringLiteral("======== ds.x  1  / ========")));
     EXPECT_EQ(probe::take_output_text(), QString());
